On builds with pixel lanes, the row kernels behind the left-right mirror, the grey filter and the channel filters leave more work to their scalar loops than they need to. Mirroring does up to 31 middle pixels in pairs, and the other two finish up to 15 pixels one at a time. Rows of 16 pixels or more should be greyed and spread entirely in blocks, and a mirrored row should leave fewer than 16 pixels to the pair loop. The mirror should also share the lane helpers instead of keeping its own vector type and compiler test. Pictures must come out byte for byte the same.

Three row kernels here work in blocks of 16 pixels and then hand what is left to a scalar loop. ReverseRow exchanges blocks from both ends while right - left is at least 32. SetGreyPixels and SpreadChannelRow step through the row while x + kLanePixels still fits in width. The scalar remainder depends on the width alone, and it is larger than the operations require.

The mirror is the clearest case. With width 31 the condition right - left >= 32 is false from the start, so the whole row goes through std::swap_ranges, three bytes against three, for 15 pairs. With width 60 one block exchange runs, 28 pixels remain, and those take 14 pair swaps. The grey and channel kernels leave at most 15 pixels, for example the last 4 of a row of 20.

The bound of 32 exists because the present comment wants the two blocks kept apart. But the loop already reverses both blocks into a and b before it writes either one back, so no input is lost when they overlap. What remains to be shown is that the two writes agree on the shared pixels. Reversing the span from left to right puts old pixel left + right - 1 - i at position i, and both writes follow that rule, so they store the same bytes wherever they meet.

Width 20 shows this with numbers. Today the row gets 10 pair swaps. In the new loop the left block is pixels 0..15 and the right block is pixels 4..19. The first write puts old pixel 15 at position 4, because the reversed right block starts with old pixel 19 and position 4 is four further on. The second write starts at position 4 with the last pixel of the left block, which is old pixel 15 again. One exchange therefore finishes the row.

The loop bookkeeping needs care, because left and right are std::size_t. If an overlapping exchange were followed by the usual step, left would pass right and right - left would wrap to a huge value, so the loop would run on outside the row. I therefore return as soon as an exchange started with fewer than 32 pixels between the ends, since the row is complete at that point. With exactly 32 pixels the ends step to the same place, and the pair loop does nothing.

After this, a middle of fewer than 16 pixels can still reach the pair loop, which means at most 7 swaps. Width 40 keeps its present course: one exchange of 0..15 with 24..39, then 16..23 in pairs. I could push that middle through a block too, but a block of 16 would reach into neighbours that have already been exchanged, and those would have to be saved and restored. For so few pixels that is not worth the extra code.

For the grey kernel the answer is simpler. Its input is the separate grey array, which it only reads, so the last block can start at width - kLanePixels and rewrite some pixels with the values they already have. For width 20 the blocks start at 0 and 4. For width 40 they start at 0, 16 and 24. For width 32 they start at 0 and 16, and nothing overlaps.

The channel kernel reads and writes the same bytes, so overlap has to be justified separately. Once a pixel is spread, all three of its channels hold the source value, including the byte at kSource. Take pixel 5 of a row of 20 with blue 10, green 50 and red 200 under SpreadChannelRow<2>. The first block turns it into 200, 200, 200, and the block starting at 4 reads red as 200 and stores 200 three times. The operation is idempotent, so the overlap does no harm.

I write both of those as a loop that advances with std::min(x + kLanePixels, last) and returns after the block at last. A separate statement for the final block would read just as well, but it would call StoreGreys from a second place in each kernel. These kernels carry DEZ_ROW_KERNEL, which on some builds compiles them for several processor levels, and the helpers probably profit from that only when they are inlined. One call site per kernel leaves that decision to the compiler as it is today. The mirror keeps its single pair of ReverseSixteen calls for the same reason.

Rows narrower than 16 pixels must keep the scalar loops, because a block would touch pixels outside the area or beyond the row. The guard width >= kLanePixels comes before the subtraction, so last cannot wrap. Width 0 skips the blocks and the scalar loop alike. No block ends past width, so pixels to the right of a filtered rectangle are never written.

The mirror also has its own copy of the vector plumbing: a Bytes16 type, memcpy loads and stores, and a preprocessor test on __GNUC__ and __builtin_shufflevector. The header pixel_lanes.h defines DEZ_PIXEL_LANES under that same test and offers Lanes16, LoadLanes and StoreLanes. Using them ties the mirror to the same switch as the other two kernels and gives it kLanePixels and kLaneBytes in place of bare 16 and 48. The shuffle index lists stay as they are, since they already produce the reversed order.

With that switch inside the function, ReverseRow no longer needs two definitions. The fallback today repeats the pair loop word for word, and with the block section under #ifdef the same pair loop serves compilers without shuffles, where left is still 0 and right is still width. The fallback then gains DEZ_ROW_KERNEL, which is harmless because that macro is empty or only selects processor versions of a plain loop. The opening comment also has to change, because it says that whole leading blocks are followed by a pixel by pixel rest.

A test should compare each operation with a plain per-pixel reference for every width from 1 to about 70. That range covers rows below one block, exact multiples of 16, every overlap length, and mirrors that need one or two exchanges. Each pixel needs distinct channel values, so that a swapped channel or a shifted block shows up. For the grey and channel filters I would also use a rectangle inside a larger picture and check that the pixels on both sides keep their bytes.

Callers notice no difference in results: the signatures stay, and so does every output byte. The gain is confined to the ends and middles of rows, so it matters most for narrow pictures and small rectangles, and I claim no figure for it without measuring. The imaging benchmarks already run MirrorLeftRight, ToGrey and RedChannel, so they are the natural place to check it, preferably with a width that is not a multiple of 16.

@@ -2,9 +2,11 @@
  * Mirrors the whole picture and applies colour filters over an area, on pixels of three bytes with
  * blue at offset 0, green at 1 and red at 2. The two mirrors work on the full buffer and return at
  * once unless it is a pixel buffer. The area filters resolve the rectangle with ResolveArea, then
- * run a row kernel on Width() pixels of each row through ForEachRow. Each kernel handles its
- * leading whole blocks with the lane helpers when DEZ_PIXEL_LANES is defined, and the rest pixel
- * by pixel. ReverseRow uses vector shuffles where __builtin_shufflevector is available.
+ * run a row kernel on Width() pixels of each row through ForEachRow. When DEZ_PIXEL_LANES is
+ * defined, the grey and channel kernels cover a row of at least kLanePixels pixels with whole
+ * blocks, the last of which may overlap the one before it, and ReverseRow exchanges blocks from
+ * both ends until fewer than kLanePixels pixels are left in the middle. Narrower rows, and such a
+ * middle, are done pixel by pixel.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,60 +36,55 @@
 
 namespace {
 
-#if defined(__GNUC__) && __has_builtin(__builtin_shufflevector)
-
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+#ifdef DEZ_PIXEL_LANES
 
 // The 16 pixels (48 bytes) at `in` in reverse order, written to `out`.
 inline void ReverseSixteen(const std::uint8_t* in, std::uint8_t* out) {
     // Pixels 5 and 10 straddle the 16-byte parts, so each output part draws on two inputs: output
     // byte 0 is input byte 45, the blue of pixel 15, and output byte 15 is input byte 30, the blue
     // of pixel 10.
-    Bytes16 v0, v1, v2;
-    std::memcpy(&v0, in, 16);
-    std::memcpy(&v1, in + 16, 16);
-    std::memcpy(&v2, in + 32, 16);
-    const Bytes16 o0 = __builtin_shufflevector(v1, v2, 29, 30, 31, 26, 27, 28, 23, 24, 25, 20, 21,
+    const Lanes16 v0 = LoadLanes(in), v1 = LoadLanes(in + 16), v2 = LoadLanes(in + 32);
+    const Lanes16 o0 = __builtin_shufflevector(v1, v2, 29, 30, 31, 26, 27, 28, 23, 24, 25, 20, 21,
                                                22, 17, 18, 19, 14);
     // Byte 14 of the middle part comes from the first vector.
-    const Bytes16 t =
+    const Lanes16 t =
         __builtin_shufflevector(v1, v2, 15, 16, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, 0, 0);
-    const Bytes16 o1 =
+    const Lanes16 o1 =
         __builtin_shufflevector(t, v0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 15);
-    const Bytes16 o2 =
+    const Lanes16 o2 =
         __builtin_shufflevector(v0, v1, 17, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
-    std::memcpy(out, &o0, 16);
-    std::memcpy(out + 16, &o1, 16);
-    std::memcpy(out + 32, &o2, 16);
+    StoreLanes(out, o0);
+    StoreLanes(out + 16, o1);
+    StoreLanes(out + 32, o2);
 }
 
-// Reverses the pixels of a row in place: blocks of 16 from both ends, then the middle.
+#endif
+
+// Reverses the pixels of a row in place: blocks from both ends where there are lanes, then pairs.
 DEZ_ROW_KERNEL void ReverseRow(std::uint8_t* row, std::size_t width) {
     std::size_t left = 0, right = width;
-    // Both blocks are reversed into a and b before either is written back, and right - left >= 32
-    // keeps them apart; for width 40 one exchange swaps pixels 0..15 with 24..39 and leaves 16..23
-    // to the pair loop.
-    for (; right - left >= 32; left += 16, right -= 16) {
-        std::uint8_t a[48], b[48];
+#ifdef DEZ_PIXEL_LANES
+    // Both blocks are reversed into a and b before either is written back, so they may overlap.
+    // For width 40 one exchange swaps pixels 0..15 with 24..39 and leaves 16..23 to the pair loop;
+    // for width 20 it swaps 0..15 with 4..19, and both writes give pixels 4..15 the same values.
+    while (right - left >= kLanePixels) {
+        std::uint8_t a[kLaneBytes], b[kLaneBytes];
         ReverseSixteen(row + 3 * left, a);
-        ReverseSixteen(row + 3 * (right - 16), b);
-        std::memcpy(row + 3 * left, b, 48);
-        std::memcpy(row + 3 * (right - 16), a, 48);
+        ReverseSixteen(row + 3 * (right - kLanePixels), b);
+        std::memcpy(row + 3 * left, b, kLaneBytes);
+        std::memcpy(row + 3 * (right - kLanePixels), a, kLaneBytes);
+        // Overlapping blocks have finished the row; stepping on would move left past right.
+        if (right - left < 2 * kLanePixels)
+            return;
+        left += kLanePixels;
+        right -= kLanePixels;
     }
+#endif
     // Pairs are swapped from the outside in until the ends meet; an odd middle pixel keeps its
     // place, and width 0 or 1 does nothing.
     for (; left + 1 < right; ++left, --right)
         std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * (right - 1));
 }
-
-#else
-
-void ReverseRow(std::uint8_t* row, std::size_t width) {
-    for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right)
-        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * (right - 1));
-}
-
-#endif
 
 DEZ_ROW_KERNEL void InvertBytes(std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -95,12 +92,19 @@
 }
 
 DEZ_ROW_KERNEL void SetGreyPixels(std::uint8_t* p, const std::uint8_t* grey, std::size_t width) {
-    std::size_t x = 0;
 #ifdef DEZ_PIXEL_LANES
-    for (; x + kLanePixels <= width; x += kLanePixels)
-        StoreGreys(p + 3 * x, LoadLanes(grey + x));
+    if (width >= kLanePixels) {
+        // The last block ends at the row's end; pixels it shares with the block before it are
+        // written twice with the same greys. Width 40 takes blocks at 0, 16 and 24.
+        const std::size_t last = width - kLanePixels;
+        for (std::size_t x = 0;; x = std::min(x + kLanePixels, last)) {
+            StoreGreys(p + 3 * x, LoadLanes(grey + x));
+            if (x == last)
+                return;
+        }
+    }
 #endif
-    for (; x < width; ++x)
+    for (std::size_t x = 0; x < width; ++x)
         p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = grey[x];
 }
 
@@ -108,12 +112,19 @@
 // 2 red).
 template <std::size_t kSource>
 DEZ_ROW_KERNEL void SpreadChannelRow(std::uint8_t* p, std::size_t width) {
-    std::size_t x = 0;
 #ifdef DEZ_PIXEL_LANES
-    for (; x + kLanePixels <= width; x += kLanePixels)
-        StoreGreys(p + 3 * x, LoadPlane<kSource>(p + 3 * x));
+    if (width >= kLanePixels) {
+        // The last block ends at the row's end. Pixels it shares with the block before it already
+        // hold their value in every channel, so reading them again gives the same result.
+        const std::size_t last = width - kLanePixels;
+        for (std::size_t x = 0;; x = std::min(x + kLanePixels, last)) {
+            StoreGreys(p + 3 * x, LoadPlane<kSource>(p + 3 * x));
+            if (x == last)
+                return;
+        }
+    }
 #endif
-    for (; x < width; ++x) {
+    for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t v = p[3 * x + kSource];
         p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = v;
     }
